The code point lists in the `IsUnicodeCharacter` test are hard to read: nearly every value is wrapped in a `char32_t` cast, and nothing says why each value was chosen. Make the lists readable and explain the boundary cases, while checking the same values.

`CharactersAreTheScalarValuesUnicodeAssigns` loops over two braced lists written directly in the range-based `for` headers. In that position the compiler deduces a `std::initializer_list` from the elements, so they must all have one type. `U'A'` is a `char32_t` and a plain `0xFFFD` is an `int`, which is why every hexadecimal value carries its own `char32_t{...}`. The casts exist only to satisfy deduction, and they bury the numbers. The two lists also run on without saying which rule each value exercises.

I give each list a name and an explicit element type by declaring it as a `const char32_t` array ahead of its loop. The type is then stated once, and the bare literals convert. Brace initialization rejects narrowing, but each literal is a constant that fits in `char32_t`, including `0x110000`, so this compiles. Keeping the lists in the loop headers and writing `std::initializer_list<char32_t>{...}` would also drop the casts, but it would leave long headers with little room for comments. Universal character names such as `U'\uFFFD'` are no substitute either, because they cannot express surrogates like `0xD800` or the out-of-range `0x110000`.

With the values in arrays, I can group them by purpose. `0xFDCF` and `0xFDF0` sit on either side of the noncharacter block whose ends, `0xFDD0` and `0xFDEF`, are in the rejected list. `0xE000` and `0x10FFFD` are private use, while `0xFFFE`, `0xFFFF`, `0x1FFFE` and `0x10FFFF` are noncharacters at the end of a plane. Grouping changes the order of the accepted values, but that is harmless: each call depends only on its argument, and `EXPECT_TRUE` does not stop the loop when it fails.

The coverage has to stay exactly as it is: eight accepted values and eleven rejected ones. For example, `0xFDCF` reaches `EXPECT_TRUE` as the same `char32_t` whether it comes from `char32_t{0xFDCF}` or from the array, and `0x110000` still reaches `EXPECT_FALSE`. The loop variable keeps its type, so the hexadecimal failure messages need no adjustment. `IsUnicodeCharacter` takes a `char32_t`, so nothing about the calls changes.

@@ -57,13 +57,22 @@
 
 TEST(Utf, CharactersAreTheScalarValuesUnicodeAssigns) {
   // Private-use characters count; noncharacters and unassigned code points do not.
-  for (char32_t c : {U'A', char32_t{0xFFFD}, char32_t{0xFDCF}, char32_t{0xFDF0}, char32_t{0x1F600}, char32_t{0xE000},
-                     char32_t{0x10FFFD}, char32_t{0xFFAB}}) {
+  const char32_t characters[] = {
+      U'A', 0xFFFD, 0xFFAB, 0x1F600,
+      0xFDCF, 0xFDF0,    // either side of the noncharacters FDD0 to FDEF
+      0xE000, 0x10FFFD,  // private use
+  };
+  for (char32_t c : characters) {
     EXPECT_TRUE(IsUnicodeCharacter(c)) << std::hex << static_cast<unsigned>(c);
   }
-  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xFDD0}, char32_t{0xFDEF}, char32_t{0xFFFE},
-                     char32_t{0xFFFF}, char32_t{0x1FFFE}, char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0xFFDF},
-                     char32_t{0x0378}}) {
+  const char32_t others[] = {
+      0xD800, 0xDFFF,                     // first and last surrogate
+      0xFDD0, 0xFDEF,                     // ends of the noncharacter block
+      0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF,  // noncharacters at the end of a plane
+      0x110000,                           // beyond the range
+      0xFFDF, 0x0378,                     // unassigned
+  };
+  for (char32_t c : others) {
     EXPECT_FALSE(IsUnicodeCharacter(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
